The facts about the retardation plate wheel on channel 1 are written out several times in the spectrograph controller. The number of plates stands as a bare 5 in GetInfo and IndexToString as well as with the plate names, and the 360 steps per plate is repeated in four conversions. The 32-bit limits for turning a step into an index also stand twice. Whoever adds a plate or corrects the spacing can easily miss a place. State each of these facts once, and keep every result and error exactly as it is today.

The plate wheel is described by two numbers: how many plates there are and how many steps separate them. Neither has a single home. kPlates is declared with the explicit size 5, GetInfo writes 5 through count, and IndexToString refuses index >= 5. The comment above kPlates admits this and asks the maintainer to update the other places by hand. When a comment has to keep three literals in agreement, the code should do that itself.

The spacing is spread wider still. StepToValue multiplies by 1.0 / 360, ValueToStep multiplies by 360, StepToIndex repeats the reciprocal and IndexToStep multiplies by 360.0. These are two operations, each written twice, the product in slightly different forms. If one were changed alone, a plate's value and its index would no longer describe the same position, and the compiler would not notice.

Consider a sixth plate. With kPlates[5], a sixth name does not compile, so the maintainer raises the size to 6 and the build passes. GetInfo still reports 5 positions, and IndexToString(1, 5, &text) still returns kFail although the name exists. The opposite mistake is worse: a declared size above the number of names leaves a null pointer at the end of the table, and IndexToString would hand it out with kOk. Motor widgets build their lists of positions from such index queries, so either slip would probably show up as a wrong list.

I let the initialiser decide the size of kPlates and derive kPlateCount from it with std::size. GetInfo and IndexToString then use that count. With today's five names it is 5, so GetInfo writes the same number and IndexToString still accepts indices 0 to 4. With a sixth name both follow without further work. The cast to std::int32_t matches the type GetInfo writes and the type of the index, so the comparison stays signed and a negative index is still refused by its own test.

For the spacing I add the constant kStepsPerPlate and two small functions, PlateOfStep and StepOfPlate. A constant alone would remove the literal but leave the reciprocal and the product written out twice each. The functions also give the direction of each conversion a name, which helps because value and step are both plain doubles and easy to swap. They are file-local and need nothing from the controller, so the class declaration stays as it is.

The arithmetic has to stay bit for bit the same. PlateOfStep keeps the multiplication by the reciprocal and does not divide, because the two can differ in the last bit and StepToIndex truncates the result. For step 719 the product is a little below 2, so the index is 1 under the present lines and under the new ones; for step 720 both give 2. In the other direction, ValueToStep turns 2 into 720 either way.

IndexToStep carries a remark that the product is formed in double so that a large index cannot overflow. That still holds, because StepOfPlate takes a double and the std::int32_t converts to it exactly before the multiplication. Index 2147483647 gives 773094112920 before and after. The remark moves to the two functions, where the product is now formed.

The third repetition is the range test in front of the truncation, which appears word for word in both StepToIndex functions. I move it into StepFitsIndex and state it as the condition for acceptance: above -2147483649.0 and below 2147483648.0. In the present form a NaN would slip past both refusing comparisons, which is why std::isfinite is needed. In the accepting form a NaN fails the comparisons and either infinity fails one of them, so the separate call has nothing left to catch. 2147483647.9 is still accepted and truncates to 2147483647, and 2147483648.0 is still refused.

In the controller's StepToIndex the test stays on the undivided step, as the comment there says. Testing the plate position instead would accept steps up to 360 times larger and so change which calls fail. I also leave the repeated condition channel == 1 && Plates() alone. Naming it would take a new member in the class declaration, and it reads clearly where it stands.

A test should pin down the observable results with the plates switched on. GetInfo for channel 1 reports 5, IndexToString succeeds for 0 to 4 and fails for -1 and 5, and steps 719 and 720 give indices 1 and 2. IndexToStep for index 2 gives 720. For the range, NaN, both infinities, 2147483648.0 and -2147483649.0 must fail without writing *index, while 2147483647.9 passes on a channel without plates. All of this holds under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,9 +19,28 @@
 // target, so the two constants have to change together.
 constexpr std::int32_t kFarBelow = -276447232; // bit pattern 0xEF85C000
 constexpr double kFarBelowValue = -1e14;
-// Indexed by the plate position, which is the step of channel 1 divided by 360. The count 5 is
-// repeated in GetInfo and IndexToString, so a plate added here has to be counted there too.
-const char* const kPlates[5] = {"1/4 Visible", "1/4 NIR", "1/2 Visible", "1/2 NIR", "No"};
+// The retardation plates of channel 1, indexed by the plate position. The count follows the list,
+// so a plate added here is known to GetInfo and IndexToString as well.
+const char* const kPlates[] = {"1/4 Visible", "1/4 NIR", "1/2 Visible", "1/2 NIR", "No"};
+constexpr std::int32_t kPlateCount = static_cast<std::int32_t>(std::size(kPlates));
+// The distance from one plate to the next: plate 2 stands at step 720.
+constexpr double kStepsPerPlate = 360;
+
+// The plate position of a step, fraction included, and the step of a plate position. Both are
+// formed in double, so a large index cannot overflow 32 bits.
+double PlateOfStep(double step) {
+    return step * (1.0 / kStepsPerPlate);
+}
+double StepOfPlate(double plate) {
+    return plate * kStepsPerPlate;
+}
+
+// Whether a step can be truncated to a 32-bit index. The limits are those of the truncated result,
+// not of the input: 2147483647.9 still passes and gives 2147483647, while 2147483648.0 is refused.
+// A NaN or an infinity fails the comparisons and is refused too.
+bool StepFitsIndex(double step) {
+    return step > -2147483649.0 && step < 2147483648.0;
+}
 } // namespace
 
 // ---- defaults of every controller -------------------------------------------------------
@@ -41,10 +60,7 @@
 }
 HResult CorvinaControllerBase::StepToIndex(std::int32_t, double step, std::int32_t* index) {
     if (!index) return kFail;
-    // The limits are those of the truncated result, not of the input: 2147483647.9 still passes
-    // and gives 2147483647, while 2147483648.0 is refused. A NaN is caught by isfinite, since it
-    // would pass both comparisons.
-    if (!std::isfinite(step) || step <= -2147483649.0 || step >= 2147483648.0) return kFail;
+    if (!StepFitsIndex(step)) return kFail;
     *index = TruncateToInt32(step);
     return kOk;
 }
@@ -190,7 +206,7 @@
         u = "Lambda";
         // The plate channel alone reports a number of positions; for the others *count keeps what
         // the caller put there.
-        if (count) *reinterpret_cast<std::int32_t*>(count) = 5;
+        if (count) *reinterpret_cast<std::int32_t*>(count) = kPlateCount;
     } else if (use_ & (1u << channel)) {
         // A channel whose bit in use_ is clear keeps the empty name: use_ = 2 names channel 1 and
         // leaves channel 0 blank. The plate channel, handled above, is named whatever its bit
@@ -206,10 +222,10 @@
 
 HResult CorvinaController::StepToValue(std::int32_t channel, double step, double* value) {
     if (!value || channel < 0 || channel > 2) return kFail;
-    // A plate position is 360 steps wide and needs no calibration pair: step 720 reads as 2, and
-    // ValueToStep turns 2 back into 720.
+    // A plate position needs no calibration pair: step 720 reads as 2, and ValueToStep turns 2
+    // back into 720.
     if (channel == 1 && Plates()) {
-        *value = step * (1.0 / 360);
+        *value = PlateOfStep(step);
         return kOk;
     }
     // The modes are asked for again at each conversion, and Pair asks for the grating, so a
@@ -225,7 +241,7 @@
     if (!std::isfinite(value)) return kFail;
     if (!step || channel < 0 || channel > 2) return kFail;
     if (channel == 1 && Plates()) {
-        *step = value * 360;
+        *step = StepOfPlate(value);
         return kOk;
     }
     LoadCalibration();
@@ -233,24 +249,23 @@
     return kOk;
 }
 
-// For the plates the index is the number of whole 360-step intervals: 719 gives 1, 720 gives 2.
+// For the plates the index is the number of whole plate intervals: 719 gives 1, 720 gives 2.
 // The range test is made on the undivided step, which is the stricter of the two.
 HResult CorvinaController::StepToIndex(std::int32_t channel, double step, std::int32_t* index) {
     if (!index) return kFail;
-    if (!std::isfinite(step) || step <= -2147483649.0 || step >= 2147483648.0) return kFail;
-    *index = TruncateToInt32(channel == 1 && Plates() ? step * (1.0 / 360) : step);
-    return kOk;
-}
-
-// The plate product is formed in double, so a large index cannot overflow 32 bits.
+    if (!StepFitsIndex(step)) return kFail;
+    *index = TruncateToInt32(channel == 1 && Plates() ? PlateOfStep(step) : step);
+    return kOk;
+}
+
 HResult CorvinaController::IndexToStep(std::int32_t channel, double* step, std::int32_t index) {
     if (!step) return kFail;
-    *step = channel == 1 && Plates() ? index * 360.0 : index;
+    *step = channel == 1 && Plates() ? StepOfPlate(index) : index;
     return kOk;
 }
 
 HResult CorvinaController::IndexToString(std::int32_t channel, std::int32_t index, const char** text) {
-    if (!text || channel != 1 || !Plates() || index < 0 || index >= 5) return kFail;
+    if (!text || channel != 1 || !Plates() || index < 0 || index >= kPlateCount) return kFail;
     *text = kPlates[index];
     return kOk;
 }
